The loading code spells out the same work-splitting twice. Zeroing a fresh buffer and reading a PCM file in parallel each compute their own part size, offset and remainder for the last thread. The 16 MiB limit for going parallel is held in bytes, so the places that test it multiply by the sample size first. A slip in one copy would leave samples unread or write outside a thread's share. Please have the splitting rule stated once and the limit expressed in samples, with no change in results, thread counts or thresholds.

Two functions here divide work among threads, and each does the arithmetic itself. `sizeForLoad` computes `part = bytes / size_t(n)` and has thread `i` zero from `part * size_t(i)`, with a conditional that gives the last thread whatever the division leaves over. `readFramesInParallel` computes `part = frames / n`, then `first` and `count` with the same conditional. `onThreads` only hands out an index, so every caller has to turn that index into a range.

That arithmetic is what must not go wrong. If the last range loses its remainder, the final frames of a file are never read, yet no read comes up short and `ok` stays true. If an offset is wrong, two threads write to the same samples. I want the rule in one place, so I am replacing `onThreads` with `onRanges`, which takes the thread count and the total and calls `work(first, length)`. The zeroing lambda shrinks to a single `memset`, and the reading lambda receives `first` and `count` as parameters.

I considered keeping `onThreads` and adding a small function that returns the range for an index. Each caller would then still have to pass the index, count and total through correctly, and both uses of `onThreads` want ranges anyway. The total is a `size_t` number of bytes in one caller and an `int64_t` number of frames in the other, so I make its type a template parameter. That keeps the arithmetic in the caller's own type and avoids casts at the calls.

The second repetition is the unit of `kParallelFrom`. It is in bytes, so `keepSpare` multiplies `capacity()` by `sizeof(float)` for its lower limit, while it compares the plain capacity with `kLargestSpare` in the same condition. `readFramesInParallel` does a similar multiplication. Holding the limit in samples makes both halves of the `keepSpare` test use one unit. The value becomes 16 MiB divided by `sizeof(float)`, which is 4194304 samples with a four-byte float. The division is exact, so the boundary does not move: 4194303 samples are 16777212 bytes, below the limit both ways, and 4194304 samples are exactly 16777216 bytes, at the limit both ways. All the comparisons have to switch together, because one left in bytes would start going parallel at a quarter of the intended size.

As an example, take a stereo file of 3000002 frames with four workers. That is 6000004 samples, so it is read in parallel. Today `part` is 750000, the first three threads read 750000 frames each, and the last starts at frame 2250000 and reads 750002. With `onRanges` the lambda receives those same four pairs. For zeroing, 5000000 samples on three workers are 20000000 bytes. Both forms give two ranges of 6666666 bytes and a last one that starts at 13333332 and covers 6666668.

The small cases need the same care. When `n` is 1, `onRanges` starts no extra thread and calls the work once on the calling thread with first 0 and the whole total, which also covers a read of zero frames. It divides by the count, so the count must be at least 1; `workers()` clamps to that, and the other branch in `readFramesInParallel` is a literal 1. In `sizeForLoad` I keep the `n > 1` check, because on one CPU the `resize` already faults the pages in and a separate zeroing pass would be wasted.

Lifetimes stay safe as well. The inner lambda `run` refers to `part`, `total` and `work` by reference, and every thread is joined before `onRanges` returns, so none of them can go out of scope while a thread is still using it. The comment about the remainder moves to `onRanges`, and the one in the reader keeps only what concerns the file handles.

Callers see no difference, since the public signatures and results are unchanged. A useful test would read a PCM file above the limit whose frame count is not divisible by the worker count, and compare every sample with a plain sequential read. Another would call `sizeForLoad` just below and exactly at 4194304 samples and check the size and that all values are zero.

@@ -22,20 +22,28 @@
 
 namespace {
 
-constexpr size_t kParallelFrom = size_t(16) << 20; // bytes; below this one thread is quicker
+// In samples, 16 MiB of them; below this one thread is quicker.
+constexpr size_t kParallelFrom = (size_t(16) << 20) / sizeof(float);
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 
 int workers() { return std::clamp(usableCpus(), 1, 4); }
 
-// Runs work(i) for i from 0 to count-1, index 0 on the calling thread, and returns only after
-// every thread has joined; a count of 1 or less runs just work(0).
-template <class Work>
-void onThreads(int count, const Work &work)
+// Splits `total` items into `count` consecutive ranges and runs work(first, length) for each, the
+// first range on the calling thread and every other on its own. The last range also takes what the
+// division leaves over: 10 items on 4 threads give 2, 2, 2 and 4. Returns only after every thread
+// has joined; `count` is at least 1, and 1 runs just work(0, total).
+template <class Size, class Work>
+void onRanges(int count, Size total, const Work &work)
 {
+    const Size part = total / Size(count);
+    const auto run = [&](int i) {
+        const Size first = part * Size(i);
+        work(first, i == count - 1 ? total - first : part);
+    };
     std::vector<std::thread> threads;
     for (int i = 1; i < count; ++i)
-        threads.emplace_back(work, i);
-    work(0);
+        threads.emplace_back(run, i);
+    run(0);
     for (auto &t : threads)
         t.join();
 }
@@ -62,7 +70,7 @@
 
 void keepSpare(std::vector<float> &&samples)
 {
-    if (samples.capacity() * sizeof(float) < kParallelFrom || samples.capacity() > kLargestSpare)
+    if (samples.capacity() < kParallelFrom || samples.capacity() > kLargestSpare)
         return;
     // The old spare moves here and is freed after the lock is released, so the deallocation does
     // not hold the lock.
@@ -84,7 +92,7 @@
     samples.clear();
     samples.reserve(count + headroom);
     const size_t bytes = count * sizeof(float);
-    if (bytes >= kParallelFrom && !reused) {
+    if (count >= kParallelFrom && !reused) {
         auto *base = reinterpret_cast<char *>(samples.data());
         // Only whole aligned 2 MiB pages inside the data are advised: with base at 3 MiB and 20
         // MiB of data, from is 4 MiB and to is 22 MiB.
@@ -94,12 +102,9 @@
             ::madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
         // On one CPU the resize below faults the pages in: no pass before it.
         const int n = workers();
-        // Each thread zeroes `part` bytes at its own offset; the last also takes what the division
-        // leaves over.
-        const size_t part = bytes / size_t(n);
         if (n > 1)
-            onThreads(n, [&](int i) {
-                std::memset(base + part * size_t(i), 0, i == n - 1 ? bytes - part * size_t(i) : part);
+            onRanges(n, bytes, [&](size_t first, size_t length) {
+                std::memset(base + first, 0, length);
             });
     }
     samples.resize(count); // the pages are in: this is a quick second pass
@@ -118,15 +123,11 @@
 
 bool readFramesInParallel(const std::string &path, float *into, int64_t frames, int channels)
 {
-    const int n = size_t(frames) * size_t(channels) * sizeof(float) >= kParallelFrom ? workers() : 1;
-    const int64_t part = frames / n;
+    const int n = size_t(frames) * size_t(channels) >= kParallelFrom ? workers() : 1;
     std::atomic<bool> ok = true;
-    onThreads(n, [&](int i) {
-        const int64_t first = part * i;
-        // The last range takes the remainder: 10 frames on 4 threads give 2, 2, 2 and 4. Each
-        // thread opens its own handle, so no seek position is shared, and a failed open, channel
-        // mismatch, seek or short read clears ok.
-        const int64_t count = i == n - 1 ? frames - first : part;
+    onRanges(n, frames, [&](int64_t first, int64_t count) {
+        // Each thread opens its own handle, so no seek position is shared, and a failed open,
+        // channel mismatch, seek or short read clears ok.
         SF_INFO info{};
         SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
         if (!file || info.channels != channels || sf_seek(file, first, SEEK_SET) != first ||
